NCShutdownSend is meant to end the sending half of a stream connection while its reads go on, but the stream tests only check the half that ends. Connections that shut their sending side are closed without a further read, so a shutdown that also broke reading would pass. The tests should show, on either provider, that such a connection still reads: with a read already waiting, with a message partly read, and after a long write to a slow peer. They should also pin that a shutdown is refused as busy while a write waits.

NCShutdownSend has a contract in two halves. The peer reads the end of the stream once the queued bytes are out, and the connection can still take in what the peer sends afterwards. The second half is the reason the call exists, because a server uses it to avoid resetting a connection under its own answer.

The present tests cover only the first half. In the test that answers many connections at once, the odd-numbered connections stay open until the reader thread has joined. The next thing that happens to them is NCClose. Nothing is sent by their peers and nothing is read, so a shutdown that stopped both directions would go unnoticed there.

The slow-peer test has a similar gap. Its loop runs over a bool with two values, the peer reading and the peer resetting. In the reading case the connection always ends with NCClose straight after the last write. A shutdown issued behind a send queue that a slow peer has just kept full is a different path through the layer, and that loop does not take it.

I want one small check that the affected tests can share, so I put ExpectStillReads next to kStreamWaitMs. It sends a text from the raw peer, reads exactly that many bytes from the connection through ReadWaited, and compares the two. The read mode is a parameter that defaults to kNCReadStandard, because the other modes matter in one place only.

The send in that helper uses MSG_NOSIGNAL. If the layer wrongly closed or reset the connection, a plain send on the peer could raise SIGPIPE and end the whole test program. With the flag, send returns -1, the assertion fails, and the remaining tests still run.

For the connections answered at once, take the one with index 1. Under the present lines it is closed as soon as the reader has joined. Under the new lines its peer first sends "thanks 1\r\n", which is 10 bytes, and the connection has to read those same 10 bytes before NCClose. The even-numbered connections are closed with bytes still on their way, so they have no later read to check and stay as they are.

For the slow peer I replace the bool with a short table of endings. Two entries keep the present cases, and the third has reset false and shut true. With that entry the test calls NCShutdownSend where the reading case calls NCClose, and the reader thread still has to see every byte and then the end of the stream. After the join, the peer sends "read on\r\n", the connection reads it, and only then is it closed. The local reset keeps its name, so the loop body that depends on it needs no change.

A second bool in a nested loop would also work, but it would create a combination of reset and shutdown that means little: the write has already failed by then. A named table lists just the three endings that make sense, and its names serve as the trace text.

Two situations do not fit into the existing tests, so they get their own. The first is a read that is already waiting when the sending side is shut. StartStandingRead already provides such a read, for 4 bytes and without a time-out. The test writes "last", shuts the sending side, and lets the peer read until the end of the stream.

At that point the peer has sent nothing, so the read must still be pending, and the test checks that its completion count is 0. Then the peer sends "more", and the read must complete with error 0, 4 bytes done and that text. This catches a shutdown that completes or cancels the waiting read, which a read started afterwards might not reveal. The small write is allowed to pend, because its progress is not what this test is about.

The second situation is a message read in part. The peer sends "HEADa body", the connection reads "HEAD", and the sending side is shut with nothing written. A read of 6 bytes with time-out 0 must then return "a body" at once. Through the proxy the rest of the message has probably reached the layer's own buffer with the first read, while on the machine's sockets it is probably still in the kernel. The expectation holds for both.

That second test then waits for the peer to see the connection's end, and finishes with a fresh read in each of the standard, buffered and line modes. The text sent is "next\r\n", so a line read and a read of the full length both end at the same byte. I leave the immediate mode out of this loop, since it may complete with only a first part and an exact comparison would promise more than the mode does.

The remaining rule is the refusal. NCShutdownSend answers 57, kNCErrBusy, while a write is pending. The test that closes a connection under a waiting read and a waiting write already has a 32 MiB write pending at the right moment, so one call there is enough. The checks after it still require both operations to complete with kNCErrClosed on the close, which also shows that the refused shutdown left them pending.

I do not check what a write returns after a successful shutdown, or how a read reports the peer's own end of the stream, because the contract of NCShutdownSend does not state either. The cost is one more 8 MiB transfer per provider and a few short reads, and each wait in the new checks has a bound. The slow-peer and many-connection comments, and the summary at the top, mention the reads after the shutdown so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // NC layer streams through either provider: names and literal addresses,
 // echoes, reads of several connections at once, accepts beside a waiting
 // read, closes under reads and writes, long writes to slow peers, many
-// connections answered at once, and a message read in pieces.
+// connections answered at once, a message read in pieces, and reads that go
+// on after the sending side is shut.
 
 #include "mgsource/network/connect.h"
 
@@ -35,6 +36,18 @@
 // room: reached only when bytes stop coming (an emulated proxy on a loaded
 // machine moves megabytes slowly).
 constexpr int kStreamWaitMs = 120000;
+
+// A connection whose sending side is shut still reads: the text its peer
+// sends now arrives whole.
+void ExpectStillReads(uInt32 conn, int peer, const std::string& text, int32 mode = kNCReadStandard) {
+    // No signal: a connection wrongly closed fails the test, not the program.
+    ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    std::vector<uChar> got(text.size());
+    int32 len = int32(got.size());
+    const MgErr err = ReadWaited(conn, got.data(), &len, mode);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), size_t(len)), text);
+}
 
 // ---- Start-up, names ---------------------------------------------------------------------
 
@@ -325,6 +338,8 @@
     std::vector<uChar> big(32 << 20, 'z');
     int32 wlen = int32(big.size());
     ASSERT_EQ(NCWrite2(conn, big.data(), &wlen, -1, Completions::Callback, pending.Data()), kNCErrPending);
+    // The sending side is not shut under the waiting write, and both stay.
+    EXPECT_EQ(NCShutdownSend(conn), kNCErrBusy);
     ASSERT_EQ(NCClose(conn), 0);
     ASSERT_EQ(pending.Count(), 2u);
     EXPECT_EQ(pending.At(0).evt.err, kNCErrClosed);
@@ -388,10 +403,22 @@
 // the proxy, several sends of the connection wait on the host side at once)
 // until one has to wait for room. Then the peer either reads, and gets every
 // byte in order before the end of the stream, or resets the connection, and
-// the waiting write or the next one reports it.
+// the waiting write or the next one reports it. The stream ends with a close
+// or with a shutdown of the sending side, after which the connection reads on.
 TEST_P(NCProviderTest, ASlowPeerGetsEveryByteInOrderOrTheResetIsReported) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "the peer resets" : "the peer reads");
+    struct Ending {
+        const char* name;
+        bool reset; // by the peer, under the waiting write
+        bool shut;  // the sending side is shut first, the close comes later
+    };
+    const Ending endings[] = {
+        {"the peer reads, then the close", false, false},
+        {"the peer reads, then the shutdown", false, true},
+        {"the peer resets", true, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool reset = ending.reset;
         uInt16 port = 0;
         const uInt32 l = Listen(&port);
         const int peer = SlowPeer(port);
@@ -459,8 +486,12 @@
             continue;
         }
         EXPECT_EQ(failure, 0);
-        EXPECT_EQ(NCClose(conn), 0);
+        EXPECT_EQ(ending.shut ? NCShutdownSend(conn) : NCClose(conn), 0);
         reader.join();
+        if (ending.shut) {
+            ExpectStillReads(conn, peer, "read on\r\n");
+            EXPECT_EQ(NCClose(conn), 0);
+        }
         close(peer);
         EXPECT_TRUE(ended);
         ASSERT_EQ(got.size(), data.size());
@@ -475,7 +506,8 @@
 // and, through the proxy, from the answers of its sends ahead on a proxy
 // thread, racing its waits. Every peer gets its answer whole, then the end
 // of the stream, and the thread never finds work after a wait that no ring
-// ended (a lost wake-up would leave it waiting out its interval).
+// ended (a lost wake-up would leave it waiting out its interval). The
+// connections still open then read what their peers send after that end.
 TEST_P(NCProviderTest, AnswersOfManyConnectionsAtOnceMissNoWakeOfTheSendThread) {
     constexpr int kConns = 12;
     constexpr int kRounds = 6;
@@ -562,8 +594,10 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
         reader.join();
-        for (int i = 1; i < kConns; i += 2)
+        for (int i = 1; i < kConns; i += 2) {
+            ExpectStillReads(conns[size_t(i)], peers[size_t(i)], "thanks " + std::to_string(i) + "\r\n");
             EXPECT_EQ(NCClose(conns[size_t(i)]), 0);
+        }
         for (int i = 0; i < kConns; ++i) {
             EXPECT_EQ(ended[size_t(i)], 1) << "connection " << i;
             EXPECT_TRUE(got[size_t(i)] == want[size_t(i)])
@@ -572,6 +606,68 @@
         EXPECT_EQ(NCClose(l), 0);
     }
     EXPECT_EQ(nc::SendRingsMissed() - missedBefore, 0);
+}
+
+// The sending side is shut while a read of the connection waits: the peer
+// gets what was written and then the end of the stream, the read stays
+// pending, and it completes with what the peer sends afterwards.
+TEST_P(NCProviderTest, AWaitingReadGoesOnAfterTheSendingSideIsShut) {
+    StandingRead standing;
+    ASSERT_NO_FATAL_FAILURE(StartStandingRead(&standing));
+    uChar last[] = {'l', 'a', 's', 't'};
+    int32 len = 4;
+    Completions write;
+    const MgErr err = NCWrite2(standing.conn, last, &len, 5000, Completions::Callback, write.Data());
+    if (err == kNCErrPending) {
+        ASSERT_TRUE(PumpUntil([&] { return write.Count() == 1; }));
+        ASSERT_EQ(write.At(0).evt.err, 0);
+    } else {
+        ASSERT_EQ(err, 0);
+    }
+    ASSERT_EQ(NCShutdownSend(standing.conn), 0);
+    std::string answer;
+    bool ended = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        char b[16];
+        const ssize_t n = recv(standing.peer, b, sizeof b, MSG_DONTWAIT);
+        if (n > 0) answer.append(b, size_t(n));
+        ended = n == 0;
+        return ended || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, "last");
+    EXPECT_EQ(standing.read.Count(), 0u);
+    ASSERT_EQ(send(standing.peer, "more", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(PumpUntil([&] { return standing.read.Count() == 1; }));
+    EXPECT_EQ(standing.read.At(0).evt.err, 0);
+    EXPECT_EQ(standing.read.At(0).evt.u.io.done, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(standing.buf), 4), "more");
+    EXPECT_EQ(NCClose(standing.conn), 0);
+}
+
+// A message read in part before the sending side is shut (with nothing
+// written): the rest of it is still there for a read that does not wait, and
+// later messages arrive in reads of the modes that wait for a whole one.
+TEST_P(NCProviderTest, TheRestOfAMessageIsReadAfterTheSendingSideIsShut) {
+    int peer = -1;
+    const uInt32 conn = AcceptFromRaw(&peer);
+    ASSERT_NE(conn, 0u);
+    ASSERT_EQ(send(peer, "HEADa body", 10, 0), 10);
+    uChar buf[16] = {};
+    int32 len = 4;
+    const MgErr err = ReadWaited(conn, buf, &len);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), "HEAD");
+    ASSERT_EQ(NCShutdownSend(conn), 0);
+    len = 6;
+    EXPECT_EQ(NCRead2(conn, buf, &len, 0, nullptr, 0, kNCReadStandard), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), "a body");
+    EXPECT_TRUE(PumpUntil([&] { return PeerClosed(peer); }));
+    for (int32 mode : {kNCReadStandard, kNCReadBuffered, kNCReadLine}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectStillReads(conn, peer, "next\r\n", mode);
+    }
+    EXPECT_EQ(NCClose(conn), 0);
 }
 
 // Writes that fill the send queue to one chunk short of its limit, each
